The message window shows its text in a fixed 217 px document, so a longer message has to scroll. While the OK button has the focus, Up, Down, Page Up, Page Down, Home and End do not scroll it, and the wheel does nothing over the title and button area. A student must first move into the document to read on. Let those unmodified keys on OK, and a plain vertical wheel over the upper area, scroll a message that overflows. Up and Down on OK then stop moving the focus. A message that fits behaves as today.

The window has a fixed client size, and `RVMessage` takes the bottom `kDocumentHeight`, 217 px, of it. The title and `btnOK` fill the strip above. A message taller than the document's viewport therefore cannot be read without scrolling, and the student cannot enlarge the window to avoid it.

Today scrolling works just where Qt provides it, inside the document itself. `event()` reacts to `WindowActivate` and hands everything on to `QDialog::event`, which has no idea that the window contains something worth scrolling. The button is created before the document, so it probably gets the focus first when the window opens, and that is exactly the state in which the reading keys are useless.

The keys fail in two different ways. `QPushButton` ignores Page Up, Page Down, Home and End, so they travel up to the dialog and are dropped there. Up and Down never get that far, because `QAbstractButton` uses arrow keys to move the focus to a neighbouring widget. Handling `KeyPress` in `event()` would therefore fix four keys out of six, and the two most natural ones would still behave differently. I need to see the key before the button does, and that means an event filter on `btnOK`.

Overriding `eventFilter` in `TfrmMessageWindow` would need a new declaration in its class, and I want this to stay an implementation detail of the window. A small `QObject` subclass in the anonymous namespace does the job without any signals or slots, so it does not need `Q_OBJECT` either. I make it a child of the document it scrolls, so it cannot outlive the view pointer it holds, and Qt drops a destroyed filter from the button by itself.

I also consider `QShortcut` objects on the button, one for each key. A shortcut swallows its key whether or not there is anything to scroll, so I would have to switch six of them on and off as the scroll range changes. The filter can simply decline a key and let the button have it. Moving the initial focus to the document is another option, but it changes what Space does when the window opens, since Space presses a focused button.

The wheel is easier. Neither the label nor the button uses wheel events, so Qt passes them up to the dialog, and the bare area beside the button belongs to the dialog already. One branch in `event()` covers the whole upper strip. I do not forward the `QWheelEvent` to the document, because an event the document declines would climb back to the dialog and could go round in a loop. Setting the scroll bar's value directly has no such risk.

That matters because the document may itself pass a wheel event up when it is already at its end. The dialog then computes a value beyond the limit, `setValue` clamps it, and the position stays put. The result is harmless, and the same clamping covers a large wheel movement that overshoots from the middle of the text.

For the distance I follow the convention of Qt's own scroll bars: the system's number of wheel lines times `singleStep`, capped at `pageStep` so that one notch cannot skip text the student has not seen. Take a range of 0 to 300, a `singleStep` of 20, a `pageStep` of 200 and three wheel lines. With the pointer over the title, a delta of -120 leaves the value at 0 today; with the new branch one notch is 60, so the value becomes 60. A fine-grained delta of -30 moves it to 15.

With the same range and the focus on OK, Page Down at 0 does nothing today. Through the filter it becomes `SliderPageStepAdd` and the value goes to 200, and a second press stops at 300. Down at 0 moves the focus away today, whereas it will give 20. At 300, Down is still consumed although the value cannot rise, because having the focus jump away at the last line would be a surprise in the middle of reading. The cost is that Up and Down on OK no longer change the focus while the message overflows; Tab is not among the handled keys, so it remains the way into the document.

When the scroll bar's minimum equals its maximum, both helpers return false. The key then reaches the button and the wheel event reaches `QDialog::event`, exactly as they do now, so a short message gives no new behaviour at all. Keys with Shift, Ctrl or Alt are declined too, since they carry other meanings. The keypad flag is the one exception: it is cleared before the comparison, because keypad keys and the arrow keys on some platforms carry it without the student holding anything. A wheel event with a modifier, or one with no vertical part, is declined in the same spirit.

The scroll bar is fetched from the view each time an event arrives, so its range and steps are those of the message as currently laid out. The range probably changes whenever a sheet fills the document and calls `formatDocument()`, so anything remembered from the constructor would be stale. I call `accept()` on what is handled, so that Qt does not offer the same key to the parent widgets. The activation signal is untouched: `WindowActivate` still emits `activated()` and continues to `QDialog::event`.

A test should fill the document with enough paragraphs to overflow, give `btnOK` the focus and send each of the six keys, checking the scroll value and that the focus stays on the button. It should send a wheel event to `lblTitle` and to the dialog itself, and repeat one in the downward direction at the maximum. The counterpart uses a one-line message and checks that Down still leaves the button as before. A Shift+Page Down that leaves the value alone pins the modifier rule, and one activation check guards the signal, since the wheel branch sits beside it in `event()`.

@@ -2,18 +2,24 @@
  * Builds the sheets' non-blocking message window at one fixed size: a title label across the top,
  * an OK button that closes it, and a rich document along the bottom with its own style table. It
  * emits activated whenever it becomes the active window, centres itself only on its first show,
- * and paints a plain fill behind its children.
+ * and paints a plain fill behind its children. A message too long for the document can be scrolled
+ * without entering it: by key while OK has the focus, by wheel over the title and button area.
  */
 #include "sheets/unitMessageWindow.h"
 
 #include "sheets/RichDocument.h"
 #include "ui/Components.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyleHints>
+#include <QWheelEvent>
 
 namespace tv {
 
@@ -36,6 +42,75 @@
     s.color = colour;
     return s;
 }
+
+// The scroll bar action of a reading key; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// False when the key is not a plain reading key or the whole message is in view already.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent* e)
+{
+    // Keypad keys, and arrow keys on some platforms, carry this flag without a modifier held.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const auto action = scrollActionForKey(e->key());
+    if (modifiers != Qt::NoModifier || action == QAbstractSlider::SliderNoAction
+        || bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// False when the wheel has no plain vertical movement or the whole message is in view already.
+bool scrollByWheel(QScrollBar* bar, const QWheelEvent* e)
+{
+    const int delta = e->angleDelta().y();
+    if (e->modifiers() != Qt::NoModifier || delta == 0 || bar->minimum() == bar->maximum())
+        return false;
+    // One notch moves the system's number of lines, but never past text not yet seen.
+    const int notch = qMin(QGuiApplication::styleHints()->wheelScrollLines() * bar->singleStep(),
+                           bar->pageStep());
+    bar->setValue(bar->value()
+                  - qRound(delta * notch / double(QWheelEvent::DefaultDeltasPerStep)));
+    return true;
+}
+
+// Watches a widget outside the view and lets its reading keys scroll the view. It belongs to the
+// view, so it never outlives it.
+class ScrollKeyFilter : public QObject {
+public:
+    explicit ScrollKeyFilter(QAbstractScrollArea* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress
+            && scrollByKey(view_->verticalScrollBar(), static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QAbstractScrollArea* view_;
+};
 
 } // namespace
 
@@ -71,6 +146,10 @@
     RVMessage->setBackgroundColor(QColor(0xFE, 0xEB, 0xC7));
     RVMessage->setBackgroundTile(QPixmap());
     RVMessage->setGeometry(0, kClientHeight - kDocumentHeight, kClientWidth, kDocumentHeight);
+
+    // A filter rather than event(): the button itself uses Up and Down to move the focus, so
+    // those keys would never reach the window.
+    btnOK->installEventFilter(new ScrollKeyFilter(RVMessage));
 }
 
 StyleTable TfrmMessageWindow::messageStyles()
@@ -104,6 +183,13 @@
     // still goes on to QDialog.
     if (e->type() == QEvent::WindowActivate)
         emit activated();
+    // The title and the button leave the wheel to the window. The scroll bar is moved directly,
+    // since a forwarded event could come back here from the document.
+    if (e->type() == QEvent::Wheel
+        && scrollByWheel(RVMessage->verticalScrollBar(), static_cast<QWheelEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     return QDialog::event(e);
 }
 
